The navigator benchmark prints its timings and forgets them. Each target line only says whether the median is under a fixed limit, so an operation can become twice as slow and still read "ok". The lines without a target give no verdict.

I want to be able to save a run's measurements with `--grava arquivo` and check a later run against them with `--compara arquivo`, showing which operations became slower or faster. An unusable file, or one from a database of another size, should be refused before the data load. Without these options the output and the two count arguments should stay as they are.

The benchmark's only judgement today is in `Linha`, which prints `med < alvo ? "ok" : "ACIMA"`. That answers whether an operation is acceptable, but not whether it has changed. Take the RG search, whose target is 200 ms. With a median of 60 ms the line ends in "ok", and with a median of 120 ms it still ends in "ok", so a doubling is invisible unless somebody kept the old terminal output.

Several measurements do not even have that much. The comparison of the two doctor queries, the median per filter and the two list timings are printed with `std::printf` directly and have no target. They are the figures somebody would look at when tuning a statement, and today they can only be compared by eye.

The need is therefore a record of one run that a later run can read. I keep the measurements in memory in an `Execucao`, which holds the database size and a vector of `Resultado`. `Guarda` appends to it. `Linha` calls `Guarda` itself, so the measurements with a target need no further work at their call sites, and the direct `std::printf` places each get one call. What is printed for them stays the same.

Each measurement needs a key that is stable between runs. For most lines the printed name serves. The "localizar" lines are different, because their name carries `LinhasBuscadas()`, the number of rows fetched so far. If somebody changes how many rows are fetched, the name changes and the two runs no longer match, exactly when the comparison is most interesting. So `Linha` takes an optional key, and those lines pass "localizar: " plus `k.nome` without the count. The list timings get a suffix in their key, since the first page and the full list are measured for the same doctor.

For the verdict I compare processor time and not wall-clock time. The shared benchmark header says that the wall-clock figure grows with the load of a shared machine, while processor time does so much less, and that the embedded engine runs inside the process. Two runs on different days are where that matters. The wall-clock medians are still printed beside the processor figures, because they are what the user feels and what the targets refer to.

Small differences must not count as changes. The tolerance is the larger of 2 ms and one fifth of the earlier processor time. If the earlier figure is 30.0 ms, the tolerance is 6.0 ms, so 37.0 ms reads "MAIS LENTO", 35.0 ms reads "igual" and 23.0 ms reads "mais rápido". For an earlier figure of 0.4 ms a fifth would be 0.08 ms, which is pure noise, so the 2 ms floor applies and 1.2 ms reads "igual".

I considered tightening the fixed targets instead. That would put the speed of one machine into the source, and it would do nothing for the lines that have no target. Turning a slower result into a failing exit status is another possibility, but the program already returns 0 when a line says "ACIMA". I keep the comparison in the same spirit: it reports, and the exit status does not depend on it.

A comparison only makes sense between databases of the same size. The counts can be given on the command line, so a run with 1000 patients could easily be set against one with 100000, and everything would look slower. The file therefore starts with a marker and the two counts, and a mismatch is refused with both sizes in the message.

The earlier file is read before anything is installed or loaded. The default database has 100000 patients and 500000 examinations, and learning about a mistyped path only after that load would be irritating. Reading first has a second benefit: `--compara` and `--grava` may name the same file, because the old content is already in memory when the new one is written at the end.

The format is one tab-separated line per measurement: key, median and processor median. Commas are out as a separator because names such as "ver paciente (diagnóstico, exame selecionado)" contain them. Numbers go through `QString::number` and `toDouble`, which always use a decimal point, whereas `std::printf` follows the process locale and may print a decimal comma after `QApplication` starts. `LeExecucao` rejects a wrong marker, a wrong number of fields or a number that does not convert, so a damaged file is not half used.

The argument handling has to change with this, since `argv[1]` and `argv[2]` are currently read by position without looking at them. `LeOpcoes` takes the two options out wherever they stand and gives the remaining arguments to the counts in order, still through `std::atoi`. So `1000 5000` gives the same sizes as before, and `--grava r.txt 1000 5000` gives them too. An argument such as `--grav` currently becomes 0 patients through `std::atoi`; it now prints the usage and returns 1, as does an option without a file name.

The sets of measurements may differ between versions of the benchmark. A key that the earlier file lacks is printed as "sem medida anterior", and a key that only the earlier file has is printed as "sem medida nesta execução". A renamed measurement then appears once in each form and does not silently disappear from the comparison.

Writing can fail at the end, for instance in a folder without permission. By then all the timings are already on the screen, so nothing measured is lost, but a script that relies on the file must know. That case prints a message to the standard error output and returns 1. The comparison is printed before the write, so a failed write does not hide it.

To check this, a small run such as `1000 5000 --grava r.txt` followed by the same counts with `--compara r.txt` should match every measurement, with no "sem medida" line. The second run with other counts should stop before the "carga" line with status 1, and so should a file whose first line is altered. Changing one processor figure in the file to a tenth of its value, on an operation that takes well over 2 ms, should turn that line into "MAIS LENTO". A run without options should print what it prints now.

@@ -4,7 +4,10 @@
 // patient, the quick find, the patient selection filter and the patient search panel (each
 // kind, and "Ver paciente").
 //
-// bench_navegador [pacientes exames]   (defaults 100000 500000)
+// bench_navegador [pacientes exames] [--grava arquivo] [--compara arquivo]
+//   pacientes exames    size of the database (defaults 100000 500000)
+//   --grava arquivo     saves the measurements of this run
+//   --compara arquivo   compares this run with one saved by --grava, of the same size
 // Runs with QT_QPA_PLATFORM=offscreen when no display is set.
 
 #include "bench/UBench.h"
@@ -24,6 +27,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
@@ -43,10 +47,140 @@
 // The navigator's own doctor-filter query, compared below against the plain distinct join.
 QString SqlPacientesMedico() { return Navegador::SqlPacientes(QStringLiteral("Dr."), true); }
 
+// The command line: the database size and the results files (empty: not asked for).
+struct Opcoes {
+    int pacientes = 100000;
+    int exames = 500000;
+    QString grava, compara;
+    bool validas = true;
+};
+
+// The options may stand anywhere; the other arguments are the counts, in order.
+Opcoes LeOpcoes(int argc, char** argv)
+{
+    Opcoes o;
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg == QLatin1String("--grava") || arg == QLatin1String("--compara")) {
+            const QString valor = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            if (valor.isEmpty() || valor.startsWith(QLatin1String("--")))
+                o.validas = false;
+            (arg == QLatin1String("--grava") ? o.grava : o.compara) = valor;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            o.validas = false;
+        } else {
+            // Counts come from atoi without bounds; a non-numeric argument gives 0.
+            if (posicao == 0)
+                o.pacientes = std::atoi(argv[i]);
+            else if (posicao == 1)
+                o.exames = std::atoi(argv[i]);
+            ++posicao;
+        }
+    }
+    return o;
+}
+
+// One measurement: the key that identifies it between runs and its medians in milliseconds.
+struct Resultado {
+    QString chave;
+    double mediana = 0, cpu = 0;
+};
+
+// A run: the size of its database and its measurements in the order they were taken.
+struct Execucao {
+    int pacientes = 0, exames = 0;
+    std::vector<Resultado> resultados;
+};
+
+Execucao execucaoAtual;
+
+void Guarda(const QString& chave, const Medida& m)
+{
+    execucaoAtual.resultados.push_back({chave, m.Mediana(), Bench::Mediana(m.cpu)});
+}
+
+// First field of a results file; the two counts follow it on the same line.
+const char kMarca[] = "bench_navegador";
+
+// Fields are separated by tabs, since the keys contain commas.
+bool GravaExecucao(const QString& caminho, const Execucao& e)
+{
+    QStringList linhas;
+    linhas << QStringList{QString::fromLatin1(kMarca), QString::number(e.pacientes), QString::number(e.exames)}
+                  .join(QLatin1Char('\t'));
+    for (const Resultado& r : e.resultados)
+        linhas << QStringList{r.chave, QString::number(r.mediana, 'f', 3), QString::number(r.cpu, 'f', 3)}
+                      .join(QLatin1Char('\t'));
+    const QByteArray bytes = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// False when the file cannot be read or is not what GravaExecucao writes.
+bool LeExecucao(const QString& caminho, Execucao& e)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList topo = linhas.first().split(QLatin1Char('\t'));
+    if (topo.size() != 3 || topo[0] != QLatin1String(kMarca))
+        return false;
+    bool ok1 = false, ok2 = false;
+    e.pacientes = topo[1].toInt(&ok1);
+    e.exames = topo[2].toInt(&ok2);
+    if (!ok1 || !ok2)
+        return false;
+    for (const QString& linha : linhas.mid(1)) {
+        if (linha.isEmpty())
+            continue;
+        const QStringList campos = linha.split(QLatin1Char('\t'));
+        if (campos.size() != 3)
+            return false;
+        e.resultados.push_back({campos[0], campos[1].toDouble(&ok1), campos[2].toDouble(&ok2)});
+        if (!ok1 || !ok2)
+            return false;
+    }
+    return true;
+}
+
+// The measurement with that key, nullptr when the run has none.
+const Resultado* Procura(const Execucao& e, const QString& chave)
+{
+    for (const Resultado& r : e.resultados)
+        if (r.chave == chave)
+            return &r;
+    return nullptr;
+}
+
+// The verdict follows the processor time, which depends less on the machine's load than the wall
+// clock; a difference up to a fifth of the earlier time, or up to 2 ms, is taken as noise.
+void Compara(const Execucao& antes, const Execucao& agora)
+{
+    std::printf("comparação com a execução gravada (veredito pela cpu):\n");
+    for (const Resultado& r : agora.resultados) {
+        const Resultado* a = Procura(antes, r.chave);
+        if (!a) {
+            std::printf("  %-46s sem medida anterior\n", qUtf8Printable(r.chave));
+            continue;
+        }
+        const double dif = r.cpu - a->cpu;
+        const double folga = std::max(2.0, a->cpu / 5);
+        std::printf("  %-46s mediana %8.1f -> %8.1f ms  cpu %8.1f -> %8.1f ms  %s\n", qUtf8Printable(r.chave),
+                    a->mediana, r.mediana, a->cpu, r.cpu,
+                    dif > folga ? "MAIS LENTO" : dif < -folga ? "mais rápido" : "igual");
+    }
+    for (const Resultado& a : antes.resultados)
+        if (!Procura(agora, a.chave))
+            std::printf("  %-46s sem medida nesta execução\n", qUtf8Printable(a.chave));
+}
+
 // Prints median, maximum and median CPU time; the target is met only when the median is strictly
-// below it.
-void Linha(const char* nome, Medida m, double alvo)
-{
+// below it. The measurement is kept under the key, or under the name when no key is given.
+void Linha(const char* nome, Medida m, double alvo, const QString& chave = QString())
+{
+    Guarda(chave.isEmpty() ? QString::fromUtf8(nome) : chave, m);
     const double med = m.Mediana();
     std::printf("  %-46s mediana %8.1f ms  máximo %8.1f ms  cpu %8.1f ms  (alvo < %.0f ms: %s)\n", nome, med,
                 m.Maximo(), Bench::Mediana(m.cpu), alvo, med < alvo ? "ok" : "ACIMA");
@@ -69,9 +203,29 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Counts come from atoi without bounds; a non-numeric argument gives 0.
-    const int numPacientes = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int numExames = argc > 2 ? std::atoi(argv[2]) : 500000;
+    const Opcoes opcoes = LeOpcoes(argc, argv);
+    if (!opcoes.validas) {
+        std::fprintf(stderr, "uso: bench_navegador [pacientes exames] [--grava arquivo] [--compara arquivo]\n");
+        return 1;
+    }
+    const int numPacientes = opcoes.pacientes;
+    const int numExames = opcoes.exames;
+    execucaoAtual.pacientes = numPacientes;
+    execucaoAtual.exames = numExames;
+    // The earlier run is read before the long load, so a wrong file is refused at once and the
+    // same file may be given to --grava.
+    Execucao anterior;
+    if (!opcoes.compara.isEmpty()) {
+        if (!LeExecucao(opcoes.compara, anterior)) {
+            std::fprintf(stderr, "resultados ilegíveis: %s\n", qUtf8Printable(opcoes.compara));
+            return 1;
+        }
+        if (anterior.pacientes != numPacientes || anterior.exames != numExames) {
+            std::fprintf(stderr, "resultados de outro tamanho: %d pacientes e %d exames, agora %d e %d\n",
+                         anterior.pacientes, anterior.exames, numPacientes, numExames);
+            return 1;
+        }
+    }
     // One patient in fifty is left without examinations: 2,000 of the default 100,000.
     const int semExames = numPacientes / 50;
     const int numMedicos = 20;
@@ -156,8 +310,9 @@
             q.Abre();
             q.BuscaTodas();
         });
-        std::printf("  %-46s mediana %8.1f ms (%d linhas)\n",
-                    sql == juncao ? "junção com DISTINCT" : "códigos distintos, depois pacientes", m.Mediana(),
+        const char* nome = sql == juncao ? "junção com DISTINCT" : "códigos distintos, depois pacientes";
+        Guarda(QString::fromUtf8(nome), m);
+        std::printf("  %-46s mediana %8.1f ms (%d linhas)\n", nome, m.Mediana(),
                     dm.IBQueryBuscaPac->LinhasBuscadas());
     }
 
@@ -208,6 +363,7 @@
             nav->CBMedicos1Change();
             QCoreApplication::processEvents();
         });
+        Guarda(QStringLiteral("trocar o filtro: ") + f, m);
         std::printf("    %-44s mediana %8.1f ms\n", qPrintable(f), m.Mediana());
     }
     // The doctor's patient list alone: open and the first page of the grid, and every row.
@@ -219,11 +375,13 @@
             // fetches every row, so rowCount then gives the list's full size.
             dm.IBQueryPacientes->VaiPara(255);
         });
+        Guarda(QStringLiteral("lista de ") + f + QStringLiteral(" (primeira página)"), m);
         std::printf("    lista de %-35s mediana %8.1f ms (primeira página)\n", qPrintable(f), m.Mediana());
         Medida t = Repete(2, [&](int) {
             nav->CarregaPacientes(QStringLiteral("Asc"));
             dm.IBQueryPacientes->Ultimo();
         });
+        Guarda(QStringLiteral("lista de ") + f + QStringLiteral(" (até a última)"), t);
         std::printf("    lista de %-35s mediana %8.1f ms (%d linhas, até a última)\n", qPrintable(f), t.Mediana(),
                     dm.IBQueryPacientes->rowCount());
     }
@@ -327,7 +485,8 @@
         });
         char nome[80];
         std::snprintf(nome, sizeof nome, "localizar: %s (%d+ linhas)", k.nome, dm.IBQueryBuscaPac->LinhasBuscadas());
-        Linha(nome, m, k.alvo);
+        // The key leaves out the row count, which may differ between runs.
+        Linha(nome, m, k.alvo, QStringLiteral("localizar: ") + QString::fromUtf8(k.nome));
     }
     // Timed by hand so the search that selects the examination stays outside the sample; ms and
     // cpu are filled as Repete would.
@@ -351,5 +510,11 @@
     delete nav;
     // Closes the wait window the navigator may have left open before the application ends.
     TfrmAguarde::Fecha();
+    if (!opcoes.compara.isEmpty())
+        Compara(anterior, execucaoAtual);
+    if (!opcoes.grava.isEmpty() && !GravaExecucao(opcoes.grava, execucaoAtual)) {
+        std::fprintf(stderr, "não foi possível gravar os resultados: %s\n", qUtf8Printable(opcoes.grava));
+        return 1;
+    }
     return 0;
 }
